The tests for the chart code tables repeat the same steps in each case: fill in palette entry 1, run a decoding function on index 1, then read the result through a reference to that live entry. Two such references in one test are the same object, so the order of the checks matters and a comment has to warn about it. A case should state its codes and its expected result, and a result should stay valid when the next case runs. Keep the existing expectations, inputs and failure labels as they are.

The fixture's `Colour` does only half of what a case needs. It resets `Pattern.Palette[1]`, stores the brand, product, number and symbol word there, and returns a reference. The test then has to call `DecodeStitchCraftBrand(Pattern, 1)` or `GetStitchCraftThreadDescription(Pattern, 1)` itself. After that it reads the result through the earlier reference, or directly from `Pattern.Palette[1]` as `Symbols` does.

That leaves seven decoding calls in the test bodies, four for the brand and three for the description. Each of them repeats the index 1, which has to match the index hidden inside `Colour`. Nothing ties the two together. If `Colour` moved to another entry, those calls would have to follow by hand, and so would the direct read in `Symbols`.

The larger awkwardness is the returned reference. Every call to `Colour` returns the same object, so a second call changes what the first reference shows. In the test that clears `FlossTableLoaded`, `e` and `black` look like two results but are both `Pattern.Palette[1]`. The comment there says that `e` had to be checked first, which means the test depends on an order that the types do not express.

With concrete values, that test prepares "blanc", and `e.Description[1]` is "White". It then prepares "310", and `black.Description[1]` is "No Description". From that moment `e.Description[1]` is "No Description" as well. Moving the "White" check to the end of the test would make it fail, although the decoder had done nothing wrong.

I want one call per case that prepares the entry, runs the function under test and returns the result by value. `Decoded` does this for the brand function and `Described` for the description function. With them, the test above becomes two independent expectations. The value for "blanc" still holds "White" whatever runs afterwards, so the warning comment has no purpose any more.

Returning by value costs a few string copies per case, which does not matter in a test of this size. `ColourEntry` is already copied by assignment when the entry is reset, so copying it is nothing new. Its indexed fields are `FixedArray` members with a const `operator[]`, so the tests can hold the result as `const ColourEntry` and the checks that follow in `Brands` read it without any change.

I considered keeping the reference and only moving the decoding call into the helper. That would remove the repeated calls but leave the aliasing, which is the part that can mislead a reader. I also considered one helper that takes the decoding function as a parameter. The two functions need different inputs, though: the brand cases vary the symbol word and the description cases vary the number. Two named helpers keep each signature down to what its cases use.

That difference also explains an oddity in `Symbols`. `Colour` takes the number before the symbol word, so a case that cares only about the word has to pass an empty number first, as in `Colour(1, 1, "", word)`. `Decoded` takes the word directly after the product, and `Described` has no symbol parameter. The default word stays 0x4E41, now as a named constant that both helpers use.

The preparation itself must not change. It copies palette entry 5 over the working entry so that a field the decoder fails to set cannot keep the right text from the case before. I keep that copy and its explanation in `Prepare`. I do not assign a default-constructed `ColourEntry` instead, because the model's reset may leave values that differ from the member defaults. `Prepare` is private, so a test body cannot use it to prepare an entry and then forget to decode it.

The exception case needs some care. Today `Colour(1, 1, "", -12801)` runs outside `EXPECT_THROW`, and only the decoder call is inside. With `Decoded(1, 1, -12801)` the preparation is inside too, so in principle a `RunError` from a palette index could satisfy the check. The loop just before it prepares the same entry in the same way, with no exception expected, so such a fault would already fail the test there. The arithmetic is unchanged: -12801 less 19968 is -32769, which does not fit a signed 16-bit number.

For an ordinary symbol the result is also the same. The word 20033 gives 65 today, read from `Pattern.Palette[1].Symbol` after the decoder call. Under the new form `Decoded(1, 1, 20033).Symbol` is a copy of that same field and gives 65. The failure message still prints the word.

`Symbols` is also the one table here built from `std::pair`, while the brand and description tables use a local `Case` struct with named fields. Since the loop is being rewritten anyway, I give it the same shape, with `word` and `symbol` as the fields. The five pairs of numbers stay as they are. They are constants that fit `Integer`, so the braces cause no narrowing error.

The two table loops build the same "brand/product" text for `SCOPED_TRACE`, and the description loop adds the number after a blank. I move the common part into `CodesText` and leave the `SCOPED_TRACE` itself in the loop, because its effect ends with the scope it stands in. Inside a helper it would be gone before the checks run. The labels read as before, for example "1/1 310".

No new cases are needed, because what is decoded and what is expected do not change. The present expectations are what has to pin the behaviour: the brand fields with the two stored numbers left alone, the limits of the symbol, the rewritten numbers, and the two lookups without the floss table. The class comment still describes a reference returned by `Colour`, so it has to describe the copies instead. After that, the working index appears in one place in the fixture.

@@ -13,14 +13,37 @@
 namespace {
 
 // Checks how the numbers stored in a StitchCraft chart turn into names, thread descriptions and
-// symbols. Colour prepares palette entry 1 with a brand, a product, a number and a symbol word; a
-// decoding function then works on that same entry in Pattern, and the test reads the result
-// through the reference Colour returned. The expected texts come from the shipped thread tables,
-// the language texts and fixed defaults.
+// symbols. Decoded and Described each prepare one palette entry of Pattern with the codes of a
+// case, run one decoding function on it and return a copy of the entry as that function left it,
+// so a result stays as it is when the next case runs. The expected texts come from the shipped
+// thread tables, the language texts and fixed defaults.
 class StitchCraftCodes : public ShippedTablesTest {
 protected:
-    ColourEntry& Colour(int brand, int product, const std::string& number = "", Integer symbolWord = 0x4E41) {
-        ColourEntry& e = Pattern.Palette[1];
+    // The entry after its brand and symbol were decoded.
+    ColourEntry Decoded(int brand, int product, Integer symbolWord = UsualSymbolWord) {
+        Prepare(brand, product, "", symbolWord);
+        DecodeStitchCraftBrand(Pattern, WorkEntry);
+        return Pattern.Palette[WorkEntry];
+    }
+
+    // The entry after the description of its thread number was looked up.
+    ColourEntry Described(int brand, int product, const std::string& number) {
+        Prepare(brand, product, number, UsualSymbolWord);
+        GetStitchCraftThreadDescription(Pattern, WorkEntry);
+        return Pattern.Palette[WorkEntry];
+    }
+
+    // The codes of a case, as a failed check names them.
+    static std::string CodesText(int brand, int product) {
+        return std::to_string(brand) + "/" + std::to_string(product);
+    }
+
+private:
+    static constexpr Integer WorkEntry = 1;
+    static constexpr Integer UsualSymbolWord = 0x4E41;  // for cases that are not about the symbol
+
+    void Prepare(int brand, int product, const std::string& number, Integer symbolWord) {
+        ColourEntry& e = Pattern.Palette[WorkEntry];
         // Copying an entry these tests leave alone wipes what the case before decoded. Without it,
         // a field the decoder failed to set could still hold the right text from earlier.
         e = Pattern.Palette[5];  // as the reset leaves it
@@ -28,7 +51,6 @@
         e.ThreadKind = static_cast<Byte>(product);
         e.Number[1] = number;
         e.Symbol = symbolWord;
-        return e;
     }
 };
 
@@ -77,9 +99,8 @@
         {251, 3, "CUS", 251, "Unknown", "Generic Colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.brand) + "/" + std::to_string(c.product));
-        ColourEntry& e = Colour(c.brand, c.product);
-        DecodeStitchCraftBrand(Pattern, 1);
+        SCOPED_TRACE(CodesText(c.brand, c.product));
+        const ColourEntry e = Decoded(c.brand, c.product);
         EXPECT_EQ(e.BrandCode[1], c.brandCode);
         EXPECT_EQ(e.ChartBrand[1], c.chartBrand);
         EXPECT_EQ(e.Maker[1], c.maker);
@@ -91,8 +112,7 @@
         EXPECT_EQ(e.ThreadKind, c.product);
     }
     // Kept out of the table because its line name is a language text, looked up at run time.
-    ColourEntry& custom = Colour(254, 0);
-    DecodeStitchCraftBrand(Pattern, 1);
+    const ColourEntry custom = Decoded(254, 0);
     EXPECT_EQ(custom.LineName[1], GetLangText(0x6110));
     EXPECT_EQ(custom.Maker[1], "Unknown");
 }
@@ -100,20 +120,22 @@
 TEST_F(StitchCraftCodes, Symbols) {
     // The symbol is the word less 19968, held within 33 to 255: 20033 gives 65, 20500 would give
     // 532 and becomes 255, and 0 falls below and becomes 33.
-    const std::pair<Integer, Integer> cases[] = {{20033, 65},
-                                                 {0, 33},
-                                                 {20500, 255},
-                                                 {19968 + 33, 33},
-                                                 {-12800, 33}};
-    for (auto [word, symbol] : cases) {
-        Colour(1, 1, "", word);
-        DecodeStitchCraftBrand(Pattern, 1);
-        EXPECT_EQ(Pattern.Palette[1].Symbol, symbol) << word;
+    struct Case {
+        Integer word, symbol;
+    };
+    const Case cases[] = {
+        {20033, 65},
+        {0, 33},
+        {20500, 255},
+        {19968 + 33, 33},
+        {-12800, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(1, 1, c.word).Symbol, c.symbol) << c.word;
     }
     // One below the last case above: -12801 - 19968 is -32769, which no longer fits a signed
     // 16-bit number, so the decoder throws. -12800 gives -32768 and still fits.
-    Colour(1, 1, "", -12801);
-    EXPECT_THROW(DecodeStitchCraftBrand(Pattern, 1), RunError);
+    EXPECT_THROW(Decoded(1, 1, -12801), RunError);
 }
 
 TEST_F(StitchCraftCodes, ThreadDescriptions) {
@@ -139,9 +161,8 @@
         {16, 1, "310", "310", "No Description"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.brand) + "/" + std::to_string(c.product) + " " + c.number);
-        ColourEntry& e = Colour(c.brand, c.product, c.number);
-        GetStitchCraftThreadDescription(Pattern, 1);
+        SCOPED_TRACE(CodesText(c.brand, c.product) + " " + c.number);
+        const ColourEntry e = Described(c.brand, c.product, c.number);
         EXPECT_EQ(e.Number[1], c.wantNumber);
         EXPECT_EQ(e.Description[1], c.description);
     }
@@ -151,13 +172,8 @@
     // White is still found for "blanc", so that description does not come from the floss table,
     // while 310 needs the table and gets the default.
     FlossTableLoaded = false;
-    ColourEntry& e = Colour(1, 1, "blanc");
-    GetStitchCraftThreadDescription(Pattern, 1);
-    EXPECT_EQ(e.Description[1], "White");
-    // Refers to the same palette entry as e and resets it, so e had to be checked first.
-    ColourEntry& black = Colour(1, 1, "310");
-    GetStitchCraftThreadDescription(Pattern, 1);
-    EXPECT_EQ(black.Description[1], "No Description");
+    EXPECT_EQ(Described(1, 1, "blanc").Description[1], "White");
+    EXPECT_EQ(Described(1, 1, "310").Description[1], "No Description");
 }
 
 }  // namespace
